Listing procedures or units does more window work than the result needs. The list window is already open while its lines are replaced, so every change of lines, caption or selection can ask for another repaint. Coming back from the calibration options opens the list twice for one search, and the entry screen's Next opens it again when the search by number finds nothing. With a long procedure list this costs time and can flicker. Please have each listing open the window once and repaint it once, when it is complete. The lines found, their order, the selection and the counts returned must stay the same.

Listing procedures is the heaviest thing the operator does repeatedly in the set-up, and ProcSearchAll is its worst case because it lists every procedure. All of these listings start with openProcedureList(), which hands back a window that is probably already shown, and only then change its contents. The work therefore happens on a live window instead of one that is being prepared.

Two kinds of waste follow. First, each replaced line, caption or selected row invalidates part of a visible window. Qt merges many of these requests, but a paint can still get through if the platform delivers one synchronously or if something runs an event loop in the middle. Second, the window is opened more often than needed. procedureListFromOptions() calls openProcedureList() to set the caption and then calls SearchProcedures(), which calls openProcedureList() again. searchForEntryScreen() goes through SearchProcedures() once per attempt, so a fallback from number to model also opens the list twice.

For the repaints I want a small scope object, RepaintHold, that turns off updates on the window when it is constructed and turns them on again when it is destroyed. Turning updates on again makes Qt schedule a repaint of the whole widget, so one paint covers everything that changed in between. Doing this in a destructor matters because a search reads a database and may throw, and a window left with updates off would look frozen for as long as it stayed open.

Holds will nest: searchForEntryScreen() needs one over both of its attempts, and each attempt goes through a search that holds repaints too. setUpdatesEnabled() is a plain switch, not a counter, so an inner hold that always switched updates back on would end the outer one early. The constructor therefore remembers the window only if updates were enabled at that moment. An inner hold then remembers nothing and does nothing when it ends, and the outermost hold releases the window.

The window is kept in a QPointer. A search may show a box with its own event loop, and the list could in principle be destroyed while that loop runs. The hold should not be the thing that then touches a dead widget. This does not make the search itself safe against losing its window, since preselect() is called on the same reference straight afterwards, as it is today.

For the repeated opening I split off the part of SearchProcedures() that works on a list already at hand. The file-local searchOpenList() searches, calls preselect() and returns the count, in the same order as now. SearchProcedures() becomes that helper applied to openProcedureList(), so its signature and result are unchanged for the menus and the other screens that use it. procedureListFromOptions() and searchForEntryScreen() pass the list they have already opened.

Take a ProcName of "PROC12" whose number matches nothing and a model "M100" with one procedure. At present the search for "12" opens the list and returns 0, then the search for "M100" opens it again and returns 1, and finally row 0 is made current, with updates enabled throughout. With the new lines the list is opened once, both searches run under one hold, row 0 is made current under the same hold, and 1 is returned. With a ProcName of just "PROC", whose size is 4, the number search is skipped both before and after, and the model search opens the list once either way.

I considered filling the window before showing it, which would avoid even the first paint of an empty list. That means changing what openProcedureList() promises, and the recall and the unit lists also rely on it to return an open window. The form might also behave differently while hidden, which would have to be checked. Remembering earlier search results is no better, because the stored procedures can change between two searches. Holding repaints leaves both the data and the window's state alone.

There is one trade-off. If a search shows an error box, the list behind it is not repainted until the box is closed and the hold ends. I accept that, since the contents are incomplete at that point anyway. The caption is not affected, because setWindowTitle() does not depend on widget updates, and in procedureListFromOptions() it is still set before the search, so whatever the search does to the caption happens in the same order.

A test should pin down that updatesEnabled() is true on the list after showInstrumentList(), after SearchProcedures(), after the return from the options, and after searchForEntryScreen() in both the number case and the model fallback. The fallback case matters most because it is where two inner holds begin and end under the outer one. The same tests should check the count returned, the lines, and that a single match leaves row 0 current. Counting paint events would depend on the platform, so I would not assert an exact number.

@@ -33,12 +33,42 @@
 #include "common/text/ControlChars.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 
 namespace runval {
 
 namespace {
 using common::CR;
+
+// Holds the repaints of a window while its contents change: it is painted once, when the
+// outermost hold on it ends. A window that goes before its hold is left alone.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& window) : window_(window.updatesEnabled() ? &window : nullptr) {
+        if (window_)
+            window_->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() {
+        if (window_)
+            window_->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    // None when an outer hold already stops the repaints.
+    QPointer<QWidget> window_;
+};
+
+// One search in a list already open, with the unit's procedure selected; returns the number
+// of procedures found.
+int searchOpenList(SelProcForm& list, int fieldCode, const QString& text) {
+    const RepaintHold hold(list);
+    const int found = list.SearchProcedures(fieldCode, text);
+    list.preselect();
+    return found;
+}
 } // namespace
 
 void RunFlow::createProcedureParts() {
@@ -102,7 +132,9 @@
 }
 
 void RunFlow::showInstrumentList(const QString& caption, const QStringList& lines) {
-    openProcedureList().showLines(caption, lines);
+    SelProcForm& list = openProcedureList();
+    const RepaintHold hold(list);
+    list.showLines(caption, lines);
 }
 
 void RunFlow::instrumentChosen(const InstrumentLineChoice& choice) {
@@ -128,10 +160,7 @@
 }
 
 int RunFlow::SearchProcedures(int fieldCode, const QString& text) {
-    SelProcForm& list = openProcedureList();
-    const int found = list.SearchProcedures(fieldCode, text);
-    list.preselect();
-    return found;
+    return searchOpenList(openProcedureList(), fieldCode, text);
 }
 
 bool RunFlow::procedureListEmpty() {
@@ -157,9 +186,10 @@
     // Back from the options lists every procedure under the caption that named the unit,
     // with the unit's procedure selected.
     SelProcForm& list = openProcedureList();
+    const RepaintHold hold(list);
     if (!procListCaption_.isEmpty())
         list.setWindowTitle(procListCaption_);
-    SearchProcedures(ProcSearchAll, QString());
+    searchOpenList(list, ProcSearchAll, QString());
 }
 
 void RunFlow::PromptProcSearch(int fieldCode) {
@@ -217,12 +247,15 @@
 
 int RunFlow::searchForEntryScreen() {
     // The unit's stored procedure first, then procedures of the model typed on the screen.
+    // Both searches fill the one list, which is painted when the last of them is done.
+    SelProcForm& list = openProcedureList();
+    const RepaintHold hold(list);
     int found = 0;
     if (run_.ProcName.startsWith(QLatin1String("PROC"), Qt::CaseInsensitive) && run_.ProcName.size() > 4)
-        found = SearchProcedures(ProcSearchNumber, run_.ProcName.mid(4));
+        found = searchOpenList(list, ProcSearchNumber, run_.ProcName.mid(4));
     if (found == 0) {
         const QString model = entryLogic_ ? entryLogic_->fields().ModelBox : run_.Unit.CurModelNo;
-        found = SearchProcedures(ProcSearchModel, model);
+        found = searchOpenList(list, ProcSearchModel, model);
     }
     // A single procedure found is the one to confirm.
     if (found == 1 && procList_)
